Calculations that use the current moment always read the system clock, so their results differ on every run and cannot be compared with a fixed expectation. Add an environment variable, `FMHOST_NOW`, that pins the current moment to a local date and time such as `2026-11-21 14:05:00`. A date alone should mean midnight of that day. The pinned moment must not depend on the time zone of the machine. A value that is no real date or time should give an invalid timestamp, not fall back to the clock. With the variable unset or empty, the system clock applies as before.

`currentTimestamp` calls `std::time(nullptr)`, passes the result through `localtime_r` and builds a `DateTime` from the `std::tm` fields. Nothing in it lets a caller or an operator choose the moment. Every result that rests on it therefore changes with the second at which it runs and with the zone of the process.

The calculation parser calls `currentTimestamp` directly, among other places for a value of type `ValueType::timestamp`. Reading a year of two digits probably depends on it too, because the window runs from 70 years before the current year to 29 after it. An expected result for such a calculation can only be written down if the moment is known in advance.

An environment variable suits this because the function takes no parameters and its callers expect none. A parameter or a setter would change the declared interface and would have to be passed through the calculation code. The variable reaches a whole process from outside, and neither the signature of `currentTimestamp` nor its callers have to change.

I have to choose what the variable holds. Seconds since 1970 would be easy to read, but they would still pass through `localtime_r`, so the same setting would give another hour, or even another day, on a machine in another zone. A local calendar date with a clock time avoids that, and it is also readable in a test script. The form `2026-11-21 14:05:00` is the one that `isoTimestampText` is documented to write, so it is not a new notation in the program.

The public `parseTimestamp` looks like an obvious way to read the value, but I prefer not to use it here. It takes UTF-16 text and reads the month/day/year order, and it accepts years of two digits. Completing such a year needs the current year, so it would probably come back to `currentTimestamp` and recurse. A small strict reader with fixed widths has no such dependency: four digits for the year and two for each other part.

Take `FMHOST_NOW` set to `2026-11-21 14:05:00`. Today the variable has no effect, and the function returns whatever the clock says. With the new lines, `dateFromParts` receives 2026, 11 and 21, and the clock part is (14 * 60 + 5) * 60 + 0 = 50700 seconds, so `microseconds` is 50700000000. Each call returns this same present value, whatever the zone is. With `2026-11-21` alone, the text is empty after the day and `microseconds` stays 0, which is midnight.

The date needs a check of its own, because `dateFromParts` carries a month or day that is out of range. For `2026-02-30` it would give March 2, which is a useful result in a calculation but a hidden typing error in a setting. I compare the month and day that `calendarDay` returns with the ones written: 3 and 2 do not match 2 and 30, so the result is `kInvalidDateTime`. The year needs no comparison, because a two-digit month that carries into another year always comes back as a different month or fails. `isPresent` has to be tested as well, since an invalid date gives an all-zero `CalendarDay`, and `0001-00-00` would otherwise match it.

The clock part is equally strict. Hours stop at 23, and minutes and seconds stop at 59, so `24:00:00` and `14:05:60` are both refused. The reader must also reach the end of the text, so a trailing `Z` or a fraction of a second is refused and not silently dropped. Refusing a fraction also fits the function's existing rule that the time is kept to whole seconds.

For a malformed value I considered falling back to the system clock. That would be the worst outcome for the person who set the variable, because the run would look pinned while it is not. Returning `kInvalidDateTime` follows the way this code already reports bad input, and the text functions are documented to write it as "?". An empty variable is different: scripts often clear a variable by setting it to nothing, so I treat that like an unset one.

I read the variable on each call and do not keep its value in a static. A test can then set one moment, evaluate something and set another within the same process. The cost is one `std::getenv` lookup before the clock is read. As with any use of `std::getenv`, the environment should not be modified while another thread evaluates a calculation, so a test should set the variable before it starts any threads.

The computation of microseconds from hour, minute and second is now needed in two places, so it becomes a small helper, `microsecondsOfClock`, used by the system clock path and the pinned path. For 14:05:06 it gives 50706000000, the same as the present expression. Without the variable, the path through `std::time`, `localtime_r` and `dateFromParts` stays as it is. The comment above the function and the overview at the top of the file should both mention the variable, since it changes where the current moment comes from.

A test should set `FMHOST_NOW` to `2026-11-21 14:05:00` and compare the result with `dateFromParts(2026, 11, 21)` carrying 50700000000 microseconds, ideally under two different `TZ` values. It should pin midnight for a date alone, and February 29 as valid in 2028 but invalid in 2026. It should also expect `kInvalidDateTime` for `2026-02-30`, `0001-00-00`, `2026-11-21 24:00:00` and `2026-11-21 14:05`. Finally, an empty variable should give a present value, and the test has to restore the environment afterwards so that other tests see the system clock.

@@ -4,12 +4,17 @@
  * arithmetic goes through std::chrono's civil dates, and kUnixEpochDay is added to a sys_days
  * count (days since 1970-01-01) to turn it into this file's day number. Every constructor of a
  * dated value ends in dateFromDayNumber or normalised, which turn days outside 1 to kLastDay into
- * kInvalidDateTime.
+ * kInvalidDateTime. The current moment comes from the system clock, unless the environment variable
+ * FMHOST_NOW pins it to a fixed one.
  */
 #include "host/wrapper/date_time.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 namespace fmhost {
 namespace {
@@ -19,12 +24,68 @@
 constexpr std::int64_t kUnixEpochDay = 719163;
 constexpr std::int64_t kLastDay = 1460970;  // 4000-12-31
 
+// Holds a local moment, 2026-11-21 14:05:00 or 2026-11-21, that stands in for the system clock.
+constexpr const char* kPinnedMomentVariable = "FMHOST_NOW";
+
 // Rounds toward minus infinity for a positive b, where plain division rounds toward zero:
 // floorQuotient(-1, 12) is 0 - 1 = -1, while -1 / 12 is 0.
 std::int64_t floorQuotient(std::int64_t a, std::int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
 
 std::int64_t microsecondsFrom(const Decimal& seconds) {
   return (seconds * Decimal(kMicrosecondsPerSecond)).rounded(0).truncated();
+}
+
+std::int64_t microsecondsOfClock(std::int64_t hour, std::int64_t minute, std::int64_t second) {
+  return ((hour * 60 + minute) * 60 + second) * kMicrosecondsPerSecond;
+}
+
+// Takes a number of exactly so many digits off the front of the text. Nothing when it has fewer.
+std::optional<int> takeDigits(std::string_view& text, std::size_t width) {
+  if (text.size() < width) return std::nullopt;
+  int number = 0;
+  for (const char digit : text.substr(0, width)) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    number = number * 10 + (digit - '0');
+  }
+  text.remove_prefix(width);
+  return number;
+}
+
+bool takeMark(std::string_view& text, char mark) {
+  if (text.empty() || text.front() != mark) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// The microseconds of 14:05:00, from 00:00:00 to 23:59:59. Nothing for any other text.
+std::optional<std::int64_t> clockFromIsoText(std::string_view text) {
+  const std::optional<int> hour = takeDigits(text, 2);
+  if (!hour || *hour > 23 || !takeMark(text, ':')) return std::nullopt;
+  const std::optional<int> minute = takeDigits(text, 2);
+  if (!minute || *minute > 59 || !takeMark(text, ':')) return std::nullopt;
+  const std::optional<int> second = takeDigits(text, 2);
+  if (!second || *second > 59 || !text.empty()) return std::nullopt;
+  return microsecondsOfClock(*hour, *minute, *second);
+}
+
+// Reads 2026-11-21 14:05:00, or 2026-11-21 as its midnight. Invalid for any other text.
+DateTime momentFromIsoText(std::string_view text) {
+  const std::optional<int> year = takeDigits(text, 4);
+  if (!year || !takeMark(text, '-')) return kInvalidDateTime;
+  const std::optional<int> month = takeDigits(text, 2);
+  if (!month || !takeMark(text, '-')) return kInvalidDateTime;
+  const std::optional<int> day = takeDigits(text, 2);
+  if (!day) return kInvalidDateTime;
+  DateTime moment = dateFromParts(*year, *month, *day);
+  // dateFromParts carries February 30 into March, which here is a mistake in the text.
+  const CalendarDay carried = calendarDay(moment);
+  if (!moment.isPresent() || carried.month != *month || carried.day != *day) return kInvalidDateTime;
+  if (text.empty()) return moment;
+  if (!takeMark(text, ' ')) return kInvalidDateTime;
+  const std::optional<std::int64_t> clock = clockFromIsoText(text);
+  if (!clock) return kInvalidDateTime;
+  moment.microseconds = *clock;
+  return moment;
 }
 
 }  // namespace
@@ -103,14 +164,17 @@
   return whole + *Decimal::quotient(Decimal(fraction), Decimal(kMicrosecondsPerSecond));
 }
 
-// Uses the POSIX localtime_r for the local calendar day and clock; the time is kept to whole
-// seconds.
+// A pinned moment is taken as written, without a time zone, and is invalid when it cannot be read.
+// Otherwise uses the POSIX localtime_r for the local calendar day and clock. The time is kept to
+// whole seconds.
 DateTime currentTimestamp() {
+  const char* const pinned = std::getenv(kPinnedMomentVariable);
+  if (pinned != nullptr && *pinned != '\0') return momentFromIsoText(pinned);
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
   DateTime moment = dateFromParts(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
-  moment.microseconds = ((local.tm_hour * 60 + local.tm_min) * 60 + local.tm_sec) * kMicrosecondsPerSecond;
+  moment.microseconds = microsecondsOfClock(local.tm_hour, local.tm_min, local.tm_sec);
   return moment;
 }
 
